The code that filters the window's close events is hard to follow. It tells event types apart by a chain of early exits, it spells out twice the rule for refusing a close during a check or under a box, and it clears the running-check flag by hand. Make the handling of each event type readable in one pass, with the refusal rule stated once. Closing must behave exactly as it does today.

`eventFilter` handles two event types, but its shape hides that. The `Hide` case is one long condition that mixes the type with the waiting state. Then `event->type() != QEvent::Close` exits, and everything after that line is silently about closing. The refusal rule is to note a waiting request unless a check is running, ignore the event and return true. It is written once for the platform window, behind the negated test `!(checking_ || boxOpen())`, and again at the top of `deliverCloseCheck` for the window itself. A change to the rule in one copy could easily miss the other.

I switch on `event->type()`, so that `Hide`, `Close` and everything else each have their own branch. In the `Close` branch a local `toWindow` says whether the event is for the window or for its platform window, and any other receiver leaves at once. The refusal then serves both receivers. A shared helper called from the two present places would also remove the duplicate, but as a member it needs a declaration in the class, and the split between the two functions would remain. With the refusal in the filter, `deliverCloseCheck` only delivers.

The order inside the `Close` branch matters. `deliverCloseCheck` sends the same event to the window again while `checking_` is true, and that second pass comes through this filter. The `redelivering_` test must therefore stay ahead of the refusal, or every check would refuse itself. It must also consume the flag only for the window, as it does now, so it is guarded by `toWindow`. A window with no platform window yet is still covered: `windowHandle()` is then null and matches no receiver, but the window's own close event still reaches the refusal.

Take a close event for the platform window while an error box is open and `checking_` is false. At present the negated test fails to exit, `requestWaiting_` becomes true, the event is ignored and the filter returns true. In the new branch `toWindow` is false, the receiver matches `windowHandle()`, and the shared refusal gives the same three results. With no box and no check, the same event returns false today. It also returns false afterwards, because `toWindow && deliverCloseCheck(event)` stops at its first operand.

For `checking_` I use `QScopedValueRollback`, which ties the flag to the scope of the delivery instead of to a closing assignment. A delivery starts only when `checking_` is false, so the value restored is the false that is assigned by hand today. The event's accepted state is still whatever the window's close check leaves in it. Tests should pin down a close during a check, a close under another box that runs one check after the box hides, and an ordinary close that reaches the check exactly once. The existing tests call `requestClose()` directly and should need no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QWidget>
 #include <QWindow>
@@ -78,34 +79,37 @@
 
 bool CloseRequests::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Hide && requestWaiting_ && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow()) {
-        QMetaObject::invokeMethod(this, &CloseRequests::runWaitingRequest, Qt::QueuedConnection);
+    switch (event->type()) {
+    case QEvent::Hide:
+        if (requestWaiting_ && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            QMetaObject::invokeMethod(this, &CloseRequests::runWaitingRequest, Qt::QueuedConnection);
         return false;
+    case QEvent::Close: {
+        // The platform window's close event comes first, from the close box or
+        // from close(). Let through, it runs the check; refused, the window
+        // stays. A window with no platform window yet gets only its own.
+        const bool toWindow = watched == &window_;
+        if (!toWindow && watched != window_.windowHandle()) return false;
+        // Sent by deliverCloseCheck: on to the window's close check.
+        if (toWindow && std::exchange(redelivering_, false)) return false;
+        if (checking_ || boxOpen()) {
+            if (!checking_) requestWaiting_ = true;
+            event->ignore();
+            return true;
+        }
+        return toWindow && deliverCloseCheck(event);
     }
-    if (event->type() != QEvent::Close) return false;
-    if (watched == &window_) return deliverCloseCheck(event);
-    // The platform window's close event comes first, from the close box or
-    // from close(). Let through, it runs the check; refused, the window stays.
-    if (watched != window_.windowHandle() || !(checking_ || boxOpen())) return false;
-    if (!checking_) requestWaiting_ = true;
-    event->ignore();
-    return true;
+    default: return false;
+    }
 }
 
 bool CloseRequests::deliverCloseCheck(QEvent* event)
 {
-    if (std::exchange(redelivering_, false)) return false;  // on to the window's close check
-    if (checking_ || boxOpen()) {                           // a window with no platform window yet
-        if (!checking_) requestWaiting_ = true;
-        event->ignore();
-        return true;
-    }
-    checking_ = true;
+    const QScopedValueRollback<bool> checking(checking_, true);
     requestWaiting_ = false;  // this check answers the requests that waited
     redelivering_ = true;
     QCoreApplication::sendEvent(&window_, event);
-    checking_ = false;
     return true;  // delivered; the event says whether the check let the close go on
 }
 
